When a test of the default output's settings fails, its report gives too little to start from. A failed configuration case dumps the parameter's raw bytes and omits the configuration texts. A child process that cannot play leaves only a bare step number. The wave recording's checks do not say which channel was off, and a missing ALSA file is not reported as such. Make the failure text readable: show the settings that were tried, the call that failed with its result, the channel, and the file that stayed empty. What the tests accept must stay as strict as it is.

The checks themselves are sound, but their failure text makes the reader reconstruct the situation. These tests are about settings text going in and sound coming out. When one fails, the first questions are which text was in force and how far playback got. The present lines leave most of that to be looked up in the source.

I start with the parameterized cases. ConfigurationCase is a plain struct with no printer, so googletest falls back to its generic one, which writes the object's size and a run of hex bytes. Those bytes are mostly pointers, so they tell a reader nothing and can differ between runs. A PrintTo overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the same unnamed namespace.

I considered letting PrintTo print the whole case, texts included, and decided against it. Googletest also uses that printer when it lists tests, where each parameter belongs on one line. Multi-line configuration texts full of brackets and hash signs would make a poor listing, and might confuse a tool that parses it. So PrintTo gives only the case's name, and the texts go into the assertion's own message.

The comparison in AreTheOnlyOnesHandedOn prints two lists of keys today. Suppose a case holds two files, the first with a [pulse] block and allow-moves = false, the second empty, and the pulse key wrongly survives. The present output shows that pulse/allow-moves is in one list and not in the other, but nothing of what was parsed. With the new message the same failure also says "Configuration file 1 of 2:", followed by the two lines of that text, and then "Configuration file 2 of 2:", followed by "(empty)".

The quoting needs some care, because whitespace and block boundaries are what such cases turn on. Each line therefore goes behind a bar, which keeps leading spaces visible and separates the quoted text from googletest's own output. An empty text gets an explicit "(empty)", since otherwise its heading would stand over nothing. A case without any file is different again, and it says "No configuration files".

Next is the child process. PlayTone returns 1 when DirectSoundCreate does not give DS_OK and 2 when Play does not, and the HRESULT is dropped in both places. That value is the useful part. A result of DSERR_NODRIVER points at the machine or the settings, while DSERR_INVALIDPARAM points at the call. Today both end as exit status 1, and the reader has to open the source even to learn what step 1 is.

The exit code is a poor place for the HRESULT, because only its low eight bits survive on POSIX systems. A death test already captures the child's standard error and prints it when the exit code is wrong, so one line there reaches the report without further plumbing. For DSERR_NODRIVER from the first call, the child now writes "Step 1, DirectSoundCreate, returned 0x88780078" and still exits with 1. The cast to DWORD makes the hexadecimal form match the constants as dsound.h writes them.

The helper that writes this line also returns the step number, so each failure remains a single return statement. The stream is left in hexadecimal mode afterwards. That does no harm, because the step number is written before std::hex takes effect and the process is about to end. The matcher passed to EXPECT_EXIT is the empty string, which accepts any error output, so the extra line cannot turn a passing run into a failing one.

I leave the timeout alone. The comment after Play says that running out of time still gives 0, and turning that into a failure would alter what the test accepts instead of how it reports. A line on standard error would not help there either, because googletest discards the child's output when the exit code is the expected one.

Both real-output tests build their settings inside the WriteText call, so nothing is left to show afterwards. I put each text into a local string, write that string, and quote it after EXPECT_EXIT, which accepts streamed messages like other assertions. Quoting what was really written is better than repeating it in prose, since it includes the path that is only known at run time.

While moving these texts I also give each setting its own source line. At present four .alsoftrc settings share one literal, and the nested .asoundrc blocks are packed into a few long ones, so the nesting has to be decoded from the \n escapes. One literal per line makes the source look like the text in the failure message. The characters must stay identical, including the indentation inside the ALSA blocks and the quotes around the path, because the child really reads these files.

The wave recording is measured in a loop over two channels, and both EXPECT_NEAR lines there name only steady. If the right channel is 6 dB too quiet, the present report gives the level and not the side. A SCOPED_TRACE at the top of the loop body adds "left channel" or "right channel" to any failure inside it. I prefer that to a message on each check, because it also covers a check that someone adds later.

For ALSA, the recording is read with ReadTextFile, which returns an empty string when the file cannot be read. An empty string makes samples a vector of size zero, and the test carries on until some later check on the sound fails, probably as if the output had been silent. Those are different faults: a missing file suggests that ALSA never used the user's device, while silence suggests that the tone was lost. An ASSERT_FALSE on raw.empty() stops at the first fault and names the path. It cannot reject a good run, since a recording that holds the tone is never empty.

No new test is needed, as the change concerns what the existing ones say. What should be checked is that every case still passes, and that a deliberately wrong expectation in one configuration case gives the name and the quoted texts. Pointing the first test at a driver that does not exist should likewise show the step line together with the .alsoftrc text, assuming the device then refuses to open. I would try both locally and not keep them, because a test that pins the wording of failure messages would cost more than it protects.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dsoundtest {
@@ -44,6 +47,37 @@
     std::vector<std::string> stillDefault;
 };
 
+// The case by its name alone, where googletest would print the struct's bytes. It stays on one line
+// because the list of tests shows it too; the texts belong in the failure message.
+void PrintTo(const ConfigurationCase& tried, std::ostream* out)
+{
+    *out << tried.name;
+}
+
+// `text` for a failure message: each line behind a bar, which keeps leading spaces visible.
+std::string Quoted(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);)
+        quoted += "  | " + line + "\n";
+    return quoted;
+}
+
+// All the texts of a case, numbered in the order they are read.
+std::string QuotedFiles(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "No configuration files\n";
+    std::string quoted;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        quoted += "Configuration file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ":\n" +
+                  Quoted(files[i]);
+    return quoted;
+}
+
 class DefaultsNobodySet : public testing::TestWithParam<ConfigurationCase> {};
 
 TEST_P(DefaultsNobodySet, AreTheOnlyOnesHandedOn)
@@ -53,7 +87,8 @@
     // which is in this list, so all three defaults stay.
     const std::vector<AlSetting> defaults = {
         {"general", "period_size", "256"}, {"general", "drivers", "pulse,"}, {"pulse", "allow-moves", "true"}};
-    EXPECT_EQ(Keys(dsound::SettingsNobodySet(defaults, GetParam().files)), GetParam().stillDefault);
+    const std::vector<std::string>& files = GetParam().files;
+    EXPECT_EQ(Keys(dsound::SettingsNobodySet(defaults, files)), GetParam().stillDefault) << QuotedFiles(files);
 }
 
 const std::vector<std::string> kAllDefaults = {"general/period_size", "general/drivers", "pulse/allow-moves"};
@@ -135,13 +170,23 @@
     return std::getenv("HOME");
 }
 
+// Describes a failed step on the error output, which googletest shows when
+// the child's exit code is not the expected one. Returns the step's number.
+int FailedStep(int step, const char* call, HRESULT result)
+{
+    std::cerr << "Step " << step << ", " << call << ", returned 0x" << std::hex << static_cast<DWORD>(result) << '\n';
+    return step;
+}
+
 // Opens the default output, plays the tone once to its end and closes
-// everything: 0, or the number of the step that failed.
+// everything: 0, or the number of the step that failed, described on the
+// error output.
 int PlayTone()
 {
     IDirectSound* made = nullptr;
-    if (DirectSoundCreate(nullptr, &made, nullptr) != DS_OK)
-        return 1;
+    const HRESULT opened = DirectSoundCreate(nullptr, &made, nullptr);
+    if (opened != DS_OK)
+        return FailedStep(1, "DirectSoundCreate", opened);
     // Declared before the buffer, so destroyed after it.
     const ComRef<IDirectSound> device(made);
     // Without 3D, a centred buffer plays at the file's own level on both
@@ -149,8 +194,9 @@
     const PcmFormat format{1, 48000, 16};
     const auto buffer = CreateFilledBuffer(device.get(), format, ToneSamples(format, kToneSeconds, {kToneHz}),
                                            DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
-    if (buffer->Play(0, 0, 0) != DS_OK)
-        return 2;
+    const HRESULT started = buffer->Play(0, 0, 0);
+    if (started != DS_OK)
+        return FailedStep(2, "Play", started);
     // Keeps a stalled output from hanging the child. Running out of time still gives 0; missing
     // sound then shows in the recording.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -188,10 +234,17 @@
 TEST_F(RealOutput, TheUsersOwnDriverChoiceWins)
 {
     const fs::path written = Home() / "heard.wav";
-    WriteText(Home() / ".alsoftrc", "drivers = wave\nsample-type = int16\nchannels = stereo\nfrequency = 48000\n"
-                                    "[wave]\nfile = " +
-                                        written.string() + "\n");
-    EXPECT_EXIT(PlayToneOnDefaultOutput(), testing::ExitedWithCode(0), "");
+    const std::string settings = "drivers = wave\n"
+                                 "sample-type = int16\n"
+                                 "channels = stereo\n"
+                                 "frequency = 48000\n"
+                                 "[wave]\n"
+                                 "file = " +
+                                 written.string() + "\n";
+    WriteText(Home() / ".alsoftrc", settings);
+    EXPECT_EXIT(PlayToneOnDefaultOutput(), testing::ExitedWithCode(0), "")
+        << "~/.alsoftrc held:\n"
+        << Quoted(settings);
 
     const e2e::Recording heard = e2e::ReadWaveRecording(written);
     ASSERT_EQ(heard.channels, 2);
@@ -199,6 +252,7 @@
     const auto onset = OnsetSeconds(left);
     ASSERT_TRUE(onset) << "the wave writer's file holds no sound";
     for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
         const Signal steady = e2e::ChannelSignal(heard, channel).Slice(*onset + 0.05, kToneSeconds - 0.1);
         EXPECT_NEAR(DominantFrequency(steady), kToneHz, 1.0);
         EXPECT_NEAR(RmsDb(steady), kToneDb, 0.2);
@@ -211,17 +265,31 @@
 TEST_F(RealOutput, WithoutASoundServerAlsasDefaultPlays)
 {
     const fs::path written = Home() / "alsa.raw";
-    WriteText(Home() / ".asoundrc", "pcm.!default {\n  type plug\n  slave {\n    pcm {\n      type file\n"
-                                    "      slave.pcm \"null\"\n      file \"" +
-                                        written.string() +
-                                        "\"\n"
-                                        "      format \"raw\"\n    }\n    format S16_LE\n  }\n}\n");
+    const std::string settings = "pcm.!default {\n"
+                                 "  type plug\n"
+                                 "  slave {\n"
+                                 "    pcm {\n"
+                                 "      type file\n"
+                                 "      slave.pcm \"null\"\n"
+                                 "      file \"" +
+                                 written.string() +
+                                 "\"\n"
+                                 "      format \"raw\"\n"
+                                 "    }\n"
+                                 "    format S16_LE\n"
+                                 "  }\n"
+                                 "}\n";
+    WriteText(Home() / ".asoundrc", settings);
     // No server answers at this socket, which leaves ALSA to play. Set before the child starts,
     // which inherits it.
     setenv("PULSE_SERVER", "unix:/nonexistent/corvale/pulse/native", 1);
-    EXPECT_EXIT(PlayToneOnDefaultOutput(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayToneOnDefaultOutput(), testing::ExitedWithCode(0), "")
+        << "~/.asoundrc held:\n"
+        << Quoted(settings);
 
     const std::string raw = e2e::ReadTextFile(written);
+    // A file that cannot be read comes back empty as well; neither is the same fault as silence.
+    ASSERT_FALSE(raw.empty()) << "ALSA's file is missing or empty: " << written.string();
     std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
     // A raw file carries no rate, so 44100 is an assumption that the frequency check confirms: had
